The platform tests create child windows and check where they first appear, but never move one afterwards. Raising a child above its siblings and putting it under another parent are both untested, though faces rely on them whenever a layout changes. Please cover both as they show in pixels, including a parent that takes its children along when it moves. Also cover the moves that must be refused and the face an event names after a move. The PNG test should check the pixels left of and above the child, and the placement test the whole recorded rectangle.

The platform header promises three things about child windows that already exist. `window_set_rect` places them anew, `window_raise` puts one above its siblings, and `window_reparent` moves one under another parent and answers false in a few named cases. The tests use child windows, but none of them calls these functions. If one of them broke, nothing here would notice.

Two existing checks are also weaker than their comments suggest. The PNG test puts a blue child at 8,4 with size 10x6 on a red window. Around the child it looks only at 18,9 on the right and 17,10 below. A child drawn from 6,3 to 17,9 would satisfy each of those checks, because 8,4 and 17,9 would still be blue and 2,2 still red. Checking 7,4 and 8,3 for red closes that side, and both values follow from the exact placement.

The second weak check is at the end of the placement test, where `rect_of` fills a rectangle and only its width is compared with 50. A result of 0,0 with size 50x0 would pass today. The test has just placed the button at 30,40 with size 50x32, so I can compare all four fields. I also ask for the container itself as if it were its own child, because `rect_of` is documented to answer false for a widget that is not a child.

For the moves I want to look at pixels and not only at the window table. A raise that reorders some list but draws in the old order would look correct from the table. `window_snapshot` renders a window with its children into an image, and `pixel` already reads images, so a small helper that takes a snapshot, reads one point and destroys the image is enough. When there is no snapshot it returns 0xFFFFFFFF. `pixel` masks its result to 24 bits, so that value can never pass for a real colour.

Timing is the delicate part. The placement test already remarks that a move is laid out at the next frame, so a snapshot taken immediately after a move may show the old layout. GTK may also complain when a widget is drawn while its allocation is pending. The wait therefore notes the frame clock's counter, requests a frame and serves events until the counter has advanced. Only then does it start reading the pixel, and it goes on until the colour is right or the rounds run out.

`settle` would be the obvious alternative, but it makes only nonblocking passes, and those can finish before the frame is due. A fixed sleep would be slower and still a guess. `serve_until` already has the right shape, with a 5 ms tick and at most 4000 rounds, but its condition is an expression in the language. I split it so that the loop takes any callable, and the string version passes a lambda that evaluates its condition. Its present callers get the same rounds and the same stop condition.

The wait never fails a test by itself. It returns once its bound is reached, and an `EXPECT_EQ` on the same point follows, so a wrong colour is reported with its value. Because the wait needs `shown_pixel`, which is defined after the fixture, I declare it in the class and define it below the pixel helpers.

For raising I use two overlapping siblings, green at 10,10 and blue at 20,10, each 20x20. The point 25,15 lies in both of them. Raising the green one must make that point 0x00FF00, and raising the blue one must then make it 0x0000FF. I raise both explicitly so that the test does not depend on the order in which siblings are stacked at creation, which the header does not spell out. The points 12,15 and 35,15 lie in one sibling each and must keep that sibling's colour.

For the change of parent, a blue 10x6 child starts at 2,3 in the red top level and goes to 3,2 inside a green panel at 20,10. In the top level's pixels its first point is then 23,12 and its last is 32,17, while 33,17 is green and 2,3 is red again. These numbers catch an implementation that treats the rectangle as relative to the top level, since that would put the child at 3,2 of the window.

Moving the panel from 20,10 to 30,10 afterwards must carry the child to 33,12. Before that move 33,12 is green, so waiting for blue there really waits for the move. The point 23,12 lies outside the panel afterwards and must be red. The child's recorded rectangle stays 3,2 with size 10x6, because a child's rectangle is its place in its parent.

I keep the child's size the same across the change of parent, because a surface is remade when the size changes and the test is about place, not repainting. GTK may still give the child a passing allocation while it has no parent. So I first wait for red at 2,3, which also lets a frame go by, and only then paint the child blue again. Painting immediately after the move could fill a surface that is about to be replaced.

The refusals get a test of their own, and it needs nothing on the screen. The header lists them: either window does not exist, the window is a top level, or the new parent lies inside it. I try a top level under another window, a panel under its own child, a destroyed window as the parent and a destroyed window as the one moved. A refusal should leave things as they were, so the parents and rectangles are checked afterwards. Then one permitted move to a second top level shows that `window_root` of the inner window follows the panel.

A change of parent has one more visible consequence. The events test says that a child window without a face names its parent's face. If that lookup kept the old parent, clicks on a moved window would reach the wrong face. Moving the grandchild to the top level must therefore log outer for both the face and the window, and moving it back under the child must log inner and then outer. It has to go back because the lines that follow destroy the child and expect the grandchild to go with it.

All expectations rest on the header's contract and on the one-to-one pixel sizes that the PNG test already assumes. What I cannot settle from the contract is whether a snapshot follows the stacking order. It says the window is rendered as it shows, and GTK draws children that have their own GDK windows in the stacking order of those windows, so this probably holds. It should still be confirmed on a real display run.

@@ -1,7 +1,7 @@
 // The platform layer where the language does not reach: a window's pixels saved to PNG and read
-// back, exact placement of children, the pre-filter's key table on synthetic GDK events, closing
-// through the window manager's request, and posting from another thread. Runs on a display
-// (tests/gui/run-display-test.sh).
+// back, exact placement of children, child windows raised and put under other parents, the
+// pre-filter's key table on synthetic GDK events, closing through the window manager's request, and
+// posting from another thread. Runs on a display (tests/gui/run-display-test.sh).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,6 +43,14 @@
     platform::WindowId open(platform::Rect rect) {
         const platform::WindowId id = platform::window_create(0, rect, "test");
         opened_.push_back(id);
+        return id;
+    }
+
+    // A child window in `parent`, shown; it is destroyed with the window it lies in.
+    static platform::WindowId open_child(platform::WindowId parent, platform::Rect rect) {
+        const platform::WindowId id = platform::window_create(parent, rect, "");
+        EXPECT_NE(id, 0u);
+        platform::window_show(id, true);
         return id;
     }
 
@@ -82,12 +90,21 @@
         gdk_event_free(e);
     }
 
-    // Serves events until the expression is true (a few thousand rounds at most; a short tick keeps
-    // a round from waiting for ever).
+    // Serves events until the window, a top level on the screen, shows the colour at a point. What
+    // was moved is laid out at the next frame, so a whole frame passes before the first look.
+    static void wait_shown(platform::WindowId top, int x, int y, uint32_t colour);
+
+    // Serves events until the expression is true, as long as serve_until_done does.
     static void serve_until(const std::string& condition) {
+        serve_until_done([&] { return eval(condition) == "true"; });
+    }
+    // Serves events until done() is true (a few thousand rounds at most; a short tick keeps a round
+    // from waiting for ever).
+    template <typename Done>
+    static void serve_until_done(Done done) {
         const guint tick = g_timeout_add(
             5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        for (int i = 0; i < 4000 && eval(condition) != "true"; ++i) (void)g_main_context_iteration(nullptr, TRUE);
+        for (int i = 0; i < 4000 && !done(); ++i) (void)g_main_context_iteration(nullptr, TRUE);
         g_source_remove(tick);
     }
 
@@ -125,6 +142,35 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(s);
+}
+
+// Fills a window's surface with one colour and has it drawn.
+void paint(platform::WindowId id, double r, double g, double b) {
+    fill(platform::window_surface(id), r, g, b);
+    platform::window_invalidate(id);
+}
+
+// The pixel a window shows at a point, its children included.
+uint32_t shown_pixel(platform::WindowId id, int x, int y) {
+    cairo_surface_t* shot = platform::window_snapshot(id);
+    if (shot == nullptr) return 0xFFFFFFFF;  // no colour: pixel gives 24 bits
+    const uint32_t colour = pixel(shot, x, y);
+    cairo_surface_destroy(shot);
+    return colour;
+}
+
+// A window's rectangle as x, y, width and height.
+std::vector<int> rect_values(platform::WindowId id) {
+    const platform::Rect r = platform::window_rect(id);
+    return {r.x, r.y, r.width, r.height};
+}
+
+void Platform::wait_shown(platform::WindowId top, int x, int y, uint32_t colour) {
+    GdkFrameClock* clock = gdk_window_get_frame_clock(gtk_widget_get_window(platform::window_container(top)));
+    const gint64 before = gdk_frame_clock_get_frame_counter(clock);
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    serve_until_done([&] { return gdk_frame_clock_get_frame_counter(clock) > before; });
+    serve_until_done([&] { return shown_pixel(top, x, y) == colour; });
 }
 
 // What a window shows reaches a PNG file and reads back: the window's surface in red, a child
@@ -153,6 +199,8 @@
     EXPECT_EQ(cairo_image_surface_get_width(back), 64);
     EXPECT_EQ(cairo_image_surface_get_height(back), 48);
     EXPECT_EQ(pixel(back, 2, 2), 0xFF0000u);    // the window
+    EXPECT_EQ(pixel(back, 7, 4), 0xFF0000u);    // just left of the child
+    EXPECT_EQ(pixel(back, 8, 3), 0xFF0000u);    // just above it
     EXPECT_EQ(pixel(back, 8, 4), 0x0000FFu);    // the child's first pixel
     EXPECT_EQ(pixel(back, 17, 9), 0x0000FFu);   // and its last
     EXPECT_EQ(pixel(back, 18, 9), 0xFF0000u);   // just right of it
@@ -186,7 +234,86 @@
     EXPECT_EQ(a.height, 32);
     GdkRectangle r;
     ASSERT_TRUE(platform::place::rect_of(platform::window_container(top), button, &r));
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.width, 50);
+    EXPECT_EQ(r.height, 32);
+    GtkWidget* container = platform::window_container(top);
+    EXPECT_FALSE(platform::place::rect_of(container, container, &r));  // not its own child
+}
+
+// Of two child windows that overlap, the one raised last shows where both lie.
+TEST_F(Platform, RaisedChildrenShowAboveTheirSiblings) {
+    const platform::WindowId top = open({0, 0, 64, 48});
+    const platform::WindowId green = open_child(top, {10, 10, 20, 20});
+    const platform::WindowId blue = open_child(top, {20, 10, 20, 20});
+    platform::window_show(top, true);
+    wait_mapped(platform::window_toplevel(top));
+    paint(green, 0, 1, 0);
+    paint(blue, 0, 0, 1);
+    platform::window_raise(green);
+    wait_shown(top, 25, 15, 0x00FF00);
+    EXPECT_EQ(shown_pixel(top, 25, 15), 0x00FF00u);
+    platform::window_raise(blue);
+    wait_shown(top, 25, 15, 0x0000FF);
+    EXPECT_EQ(shown_pixel(top, 25, 15), 0x0000FFu);
+    EXPECT_EQ(shown_pixel(top, 12, 15), 0x00FF00u);  // the green one alone
+    EXPECT_EQ(shown_pixel(top, 35, 15), 0x0000FFu);  // the blue one alone
+}
+
+// A child window put under another parent shows at its rectangle there, and moves with it.
+TEST_F(Platform, ReparentedChildrenShowInTheirNewParent) {
+    const platform::WindowId top = open({0, 0, 64, 48});
+    const platform::WindowId panel = open_child(top, {20, 10, 30, 30});
+    const platform::WindowId child = open_child(top, {2, 3, 10, 6});
+    platform::window_show(top, true);
+    wait_mapped(platform::window_toplevel(top));
+    paint(top, 1, 0, 0);
+    paint(panel, 0, 1, 0);
+    paint(child, 0, 0, 1);
+    wait_shown(top, 2, 3, 0x0000FF);
+    EXPECT_EQ(shown_pixel(top, 2, 3), 0x0000FFu);
+
+    ASSERT_TRUE(platform::window_reparent(child, panel, {3, 2, 10, 6}));
+    EXPECT_EQ(platform::window_parent(child), panel);
+    EXPECT_EQ(platform::window_root(child), top);
+    wait_shown(top, 2, 3, 0xFF0000);
+    EXPECT_EQ(shown_pixel(top, 2, 3), 0xFF0000u);  // gone from its old place
+    EXPECT_TRUE(platform::window_visible(child));
+    paint(child, 0, 0, 1);  // once laid out: its surface may have been made anew
+    wait_shown(top, 23, 12, 0x0000FF);
+    EXPECT_EQ(shown_pixel(top, 23, 12), 0x0000FFu);  // its first pixel
+    EXPECT_EQ(shown_pixel(top, 32, 17), 0x0000FFu);  // its last
+    EXPECT_EQ(shown_pixel(top, 33, 17), 0x00FF00u);  // the panel beside it
+
+    platform::window_set_rect(panel, {30, 10, 30, 30});
+    wait_shown(top, 33, 12, 0x0000FF);
+    EXPECT_EQ(shown_pixel(top, 33, 12), 0x0000FFu);
+    EXPECT_EQ(shown_pixel(top, 23, 12), 0xFF0000u);
+    EXPECT_EQ(rect_values(panel), (std::vector<int>{30, 10, 30, 30}));
+    EXPECT_EQ(rect_values(child), (std::vector<int>{3, 2, 10, 6}));
+}
+
+// Moves to another parent that cannot be are refused and leave the windows where they were.
+TEST_F(Platform, ImpossibleReparentsAreRefused) {
+    const platform::WindowId top = open({0, 0, 64, 48});
+    const platform::WindowId other = open({0, 0, 64, 48});
+    const platform::WindowId panel = open_child(top, {5, 6, 30, 30});
+    const platform::WindowId inner = open_child(panel, {1, 2, 10, 10});
+    const platform::WindowId gone = open_child(top, {0, 0, 5, 5});
+    platform::window_destroy(gone);
+    EXPECT_FALSE(platform::window_reparent(other, top, {0, 0, 9, 9}));    // a top level
+    EXPECT_FALSE(platform::window_reparent(panel, inner, {0, 0, 9, 9}));  // into itself
+    EXPECT_FALSE(platform::window_reparent(inner, gone, {0, 0, 9, 9}));
+    EXPECT_FALSE(platform::window_reparent(gone, top, {0, 0, 9, 9}));
+    EXPECT_EQ(platform::window_root(other), other);
+    EXPECT_EQ(platform::window_parent(panel), top);
+    EXPECT_EQ(platform::window_parent(inner), panel);
+    EXPECT_EQ(rect_values(panel), (std::vector<int>{5, 6, 30, 30}));
+    EXPECT_EQ(rect_values(inner), (std::vector<int>{1, 2, 10, 10}));
+    // Under another top level a window takes what lies in it along.
+    EXPECT_TRUE(platform::window_reparent(panel, other, {3, 4, 30, 30}));
+    EXPECT_EQ(platform::window_root(inner), other);
 }
 
 // The key table: special keys give key-down with their word and then key; a modifier alone gives
@@ -318,6 +445,13 @@
     (void)platform::events::dispatch_simple(grandchild, event::click, 0);
     (void)platform::events::dispatch_simple(child, event::click, 0);
     EXPECT_EQ(eval("got"), "[\"outer\" \"outer\" \"inner\" \"outer\" \"inner\" \"outer\"]");
+    // Put under another parent, the window without a face names that parent's.
+    eval("clear got");
+    ASSERT_TRUE(platform::window_reparent(grandchild, top, {30, 5, 5, 5}));
+    (void)platform::events::dispatch_simple(grandchild, event::click, 0);
+    ASSERT_TRUE(platform::window_reparent(grandchild, child, {1, 1, 5, 5}));
+    (void)platform::events::dispatch_simple(grandchild, event::click, 0);
+    EXPECT_EQ(eval("got"), "[\"outer\" \"outer\" \"inner\" \"outer\"]");
     platform::window_destroy(child);  // its child goes with it
     EXPECT_FALSE(platform::window_exists(grandchild));
     EXPECT_TRUE(platform::window_exists(top));
